Seeding several readings into database.db in the backup service tests repeats the whole connection set-up and a separate disk commit for every reading. A list of readings should cost one of each, so that the data-driven tests spend less time on preparation. The stored rows must stay the same.

addReading does a full round for one row. It registers the connection named "reading", opens database.db, prepares the insert, executes it, closes the file and removes the connection. No transaction is started, so SQLite commits the insert on its own, and that normally includes a sync to disk. Both loops over stored call addReading once per element, so all of this, including the commit, is multiplied by the length of the list. The repeated commit is probably the most expensive part.

I want one helper that takes the whole list, opens one connection, prepares once, and executes the insert for each time inside one transaction. Sharing only the connection would still leave one commit per row. Keeping a connection open across calls would be worse, because these tests compare the file with its copies, and a lingering handle could interfere with that. A single transaction also suits the helper's purpose of storing readings as a synchronisation would. The calls that store just one reading can keep addReading, as a thin wrapper over the list version.

Take the list 20261213200000, 20261213210000. Today it causes two opens, two prepares and two automatic commits. With the list version it causes one open, one prepare, two executions and one commit, and the same two rows for slaveId 7 with probeValue 1.25 end up in Realdata. For an empty list the loops touch no connection today, so the helper has to return true before it registers one. For a single time the work is practically what it is now, apart from the explicit begin and commit.

The result must still be false if opening, starting the transaction, preparing, any execution or the commit fails, so that QVERIFY stops the test. The difference on failure is that closing without a commit discards the whole list, whereas today the rows before the failing one stay. That is harmless, because the test ends there anyway. The commit also has to come before db.close(), so that the service finds the readings in the file. The existing checks on the copies already pin this down, so I see no need for a new case.

@@ -56,10 +56,13 @@
            && Backups::make(kFile, folder, kNow.addSecs(qint64(-hoursAgo * 3600)), 7, 24).ok;
 }
 
-// Stores a reading of dosimeter 7 at time (yyyyMMddhhmmss) in database.db,
-// as a synchronisation would.
-bool addReading(qint64 time)
-{
+// Stores a reading of dosimeter 7 at each of times (yyyyMMddhhmmss) in
+// database.db, as a synchronisation would: on one connection, in one
+// transaction.
+bool addReadings(const QList<qint64> &times)
+{
+    if (times.isEmpty())
+        return true;
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reading"));
@@ -67,13 +70,22 @@
         QSqlQuery query(db);
         // Short-circuiting skips prepare when the file did not open, so ok then stays false
         // through exec.
-        ok = db.open() && query.prepare(QStringLiteral("insert into Realdata(slaveId, dataTime, probeValue) values(7, ?, 1.25)"));
-        query.addBindValue(QString::number(time));
-        ok = ok && query.exec();
+        ok = db.open() && db.transaction()
+             && query.prepare(QStringLiteral("insert into Realdata(slaveId, dataTime, probeValue) values(7, ?, 1.25)"));
+        for (qint64 time : times) {
+            query.bindValue(0, QString::number(time));
+            ok = ok && query.exec();
+        }
+        ok = ok && db.commit();
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("reading"));
     return ok;
+}
+
+bool addReading(qint64 time)
+{
+    return addReadings(QList<qint64>{time});
 }
 
 // A reply result in which every reading counts as newly added, so both fields carry the same
@@ -265,8 +277,7 @@
     QVERIFY(addReading(20261212100000));
     // Converts minutes to the hours that earlierCopy takes.
     QVERIFY(earlierCopy(newestMinutesAgo / 60));
-    for (qint64 time : qAsConst(stored))
-        QVERIFY(addReading(time));
+    QVERIFY(addReadings(stored));
 
     const Clock::Override fixed(kNow);
     BackupService service(nullptr, "qtdmnl.ini", kFile);
@@ -373,8 +384,7 @@
     QVERIFY2(record.isReady(), qPrintable(record.error()));
     if (copyFirst)
         QVERIFY(earlierCopy(1.0 / 60));
-    for (qint64 time : qAsConst(stored))
-        QVERIFY(addReading(time));
+    QVERIFY(addReadings(stored));
 
     const Clock::Override fixed(kNow);
     BackupService service(nullptr, "qtdmnl.ini", kFile);
